The card helpers in CardRootFixture can leave a test in a different state from the one it asked for, without any sign. If a card has had sizes and its name is then passed to insertCardWithoutSpace, its disk-space query still succeeds with the old sizes instead of failing. A card that the file layer refuses to map, a removeCard for a card that is not mapped, and a setCardSpace for such a card all pass silently. The query should fail as promised, and these three mistakes should fail the test and name the card, so that tests cannot pass against the wrong set of cards.

The fixture keeps two maps that matter here. hostFolderFor remembers one folder per card name in cardFolders_ and never erases a name, so a card that is removed and inserted again gets its old folder back. spaces_ holds the sizes that the disk-space source answers, keyed by that folder's canonical path. A failed query is expressed only by the absence of an entry, so the promise made by insertCardWithoutSpace depends on the folder having no entry in spaces_.

insertCardWithoutSpace does nothing to ensure this. It maps the card to its folder and stops, and removeCard only calls unmapCard, so the entry written by an earlier setCardSpace survives the removal. Take insertCard(u"Card", 1000, 400), then removeCard(u"Card"), then insertCardWithoutSpace(u"Card"). Today the folder still has the entry {400, 1000, 400}, so the source reports 1000 total bytes with 400 free for a card whose query is supposed to fail. A test of the failure path would then exercise the success path. With the entry erased before mapping, the same sequence finds nothing in spaces_ and the source returns nullopt.

I erase the entry in insertCardWithoutSpace rather than in removeCard. Clearing on removal would fix the sequence above, but it would miss a card that is still mapped and is inserted again without sizes. It would also miss cards that are unmapped by some route other than removeCard. The insert is the call that makes the promise, so it should establish the condition itself, whatever happened earlier. Dropping the name from cardFolders_ on removal is not attractive either: folders are numbered by the size of that map, so after an erase a new name could be given a number that another card already uses.

The second weakness is that results are thrown away. mapCard is declared to return false when the device could not reach the folder by that name, yet insertCardWithoutSpace ignores the value, and insertCard goes on to record sizes for a card that does not exist. removeCard ignores the bool from unmapCard in the same way. If a test expects a card to be absent, a refused insert or a misspelled removal can look like a pass. I want both results checked, with the card's name in the message, because the failure location will be a line in the fixture and not the line of the test.

setCardSpace has the same problem in a different form. If only u"Card" has been inserted, setCardSpace(u"Crad", 1000, 0) makes hostFolderFor create cards/1 and stores sizes under it. No card is mapped to that folder, so u"Card" keeps its old sizes and the test continues. With the new check, the call fails the test and leaves spaces_ untouched. The unused folder is still created, which is harmless because it sits under the temporary folder.

To decide whether a card is mapped, I compare folders rather than names. Each name has its own folder for the whole test, so the folder identifies the card, and passing the mapped path through canonical matches the way cardFolders_ stores its paths. A comparison of names would depend on cards() returning each name exactly as it was given to mapCard, which is probably true but is not something the fixture needs to rely on. Looking only in cardFolders_ would be too weak, since removed names stay there.

insertCard can no longer be a plain call to insertCardWithoutSpace followed by setCardSpace. If mapping were refused, the mapped check in setCardSpace would report a second failure for the same cause. I therefore let insertCard write its sizes first and then map through the same checked helper that insertCardWithoutSpace uses. That order also means the card has its new sizes from the moment it is mapped. The sizes that the source answers after a successful insertCard are the same as before.

The mapping and unmapping checks use EXPECT_TRUE, because nothing after them in the fixture depends on the result. setCardSpace uses ASSERT_TRUE, so that it returns before storing anything. The names are UTF-16, so I convert them through std::filesystem::path to get readable text. Existing tests insert cards such as u"Card" and u"W8" under ordinary names and remove those same names, so they should not trip the checks. It still has to be confirmed that no test relies on removing a card twice or on setting sizes before inserting the card.

A test should pin down the sequence of insert with sizes, remove, and insert without sizes, and expect the query to fail. The same expectation should hold when the removal is left out. It is also worth checking that a later insertCard on that name answers with its own sizes. The misuse cases can be covered with gtest's own support for expected failures, looking for the card's name in the message. The comments on the fixture and on folder reuse should mention the sizes that outlive a removal, since that is the detail that is easy to miss.

@@ -4,8 +4,9 @@
  * SetUp points the file layer at these and installs a disk-space source that answers from spaces_,
  * keyed by canonical host path. Any folder without an entry gets no answer, which is how a failed
  * query is made. hostFolderFor ties each name to one folder for the whole test, so insertCard,
- * setCardSpace and removeCard all act on the same folder. TearDown unmaps every card, uninstalls
- * the source and deletes the folder.
+ * setCardSpace and removeCard all act on the same folder. A card call that cannot take effect, such
+ * as removing a card that is not mapped, fails the test and names the card. TearDown unmaps every
+ * card, uninstalls the source and deletes the folder.
  */
 #include "CardRootFixture.h"
 
@@ -22,6 +23,24 @@
 // Both the stored keys and the paths the source is asked about pass through this, so different
 // spellings of the same folder meet in spaces_.
 std::string canonical(const std::string& hostPath) { return fs::weakly_canonical(hostPath).string(); }
+
+// Card names are UTF-16; failure messages need them as narrow text.
+std::string printable(const std::u16string& name) { return fs::path(name).string(); }
+
+// Whether some card is mapped to this folder right now. Each name has a folder of its own, so the
+// folder is enough to identify the card. hostFolder must already be canonical.
+bool isMapped(const std::string& hostFolder) {
+    for (const auto& card : vlt::files::cards()) {
+        if (canonical(card.second) == hostFolder) return true;
+    }
+    return false;
+}
+
+// A refused card would otherwise look to the test like a card that the scan left out.
+void mapOrFail(const std::u16string& name, const std::string& hostFolder) {
+    EXPECT_TRUE(vlt::files::mapCard(name, hostFolder))
+        << "card \"" << printable(name) << "\" could not be mapped";
+}
 
 }  // namespace
 
@@ -55,26 +74,38 @@
     if (known != cardFolders_.end()) return known->second;
     // Folders are numbered by how many names are already known: the first card gets cards/0, the
     // next cards/1. Names are never erased, so a removed and re-inserted card gets its old folder
-    // back.
+    // back. The folder's entry in spaces_ outlives the removal too, so each insert has to replace
+    // or erase it.
     const fs::path folder = temp_ / "cards" / std::to_string(cardFolders_.size());
     fs::create_directories(folder);
     return cardFolders_[name] = canonical(folder.string());
 }
 
 void CardRootFixture::insertCard(const std::u16string& name, uint64_t totalBytes, uint64_t freeBytes) {
-    insertCardWithoutSpace(name);
-    setCardSpace(name, totalBytes, freeBytes);
+    const std::string folder = hostFolderFor(name);
+    // The sizes are in place before the card is mapped, so a card that comes back never answers
+    // with the sizes it had before.
+    spaces_[folder] = {freeBytes, totalBytes, freeBytes};
+    mapOrFail(name, folder);
 }
 
 void CardRootFixture::insertCardWithoutSpace(const std::u16string& name) {
-    vlt::files::mapCard(name, hostFolderFor(name));
+    const std::string folder = hostFolderFor(name);
+    // Sizes left from an earlier use of this name would make the query succeed.
+    spaces_.erase(folder);
+    mapOrFail(name, folder);
 }
 
 void CardRootFixture::setCardSpace(const std::u16string& name, uint64_t totalBytes, uint64_t freeBytes) {
-    spaces_[hostFolderFor(name)] = {freeBytes, totalBytes, freeBytes};
+    const std::string folder = hostFolderFor(name);
+    // Sizes stored for an unmapped folder would change no card the test can see.
+    ASSERT_TRUE(isMapped(folder)) << "card \"" << printable(name) << "\" is not mapped, so it has no sizes to set";
+    spaces_[folder] = {freeBytes, totalBytes, freeBytes};
 }
 
-void CardRootFixture::removeCard(const std::u16string& name) { vlt::files::unmapCard(name); }
+void CardRootFixture::removeCard(const std::u16string& name) {
+    EXPECT_TRUE(vlt::files::unmapCard(name)) << "card \"" << printable(name) << "\" could not be removed";
+}
 
 void CardRootFixture::addPlainFolder(const std::string& name) { fs::create_directories(temp_ / "root" / name); }
 
